BuildListFromArgs can lose its place in its arguments once something has gone wrong. If the matrix for an integer, double or boolean cannot be allocated, its value stays unread and is then taken for the next kind. An unknown kind met after an earlier failure is read as a pointer, and reading carries on past it. If the list itself cannot be made, objects handed over as kind 7 are lost. A failed call should still return null, keep kinds and values in step, release the handed-over objects it can reach, and stop at an unknown kind whether or not a failure came first.

BuildListFromArgs walks a variadic argument list of kind and value pairs, and its own comment promises that every argument is read even after a failure, so that objects passed as kind 7 are destroyed rather than lost. That promise depends on each kind consuming exactly one value of the right type. The present lines break this in two places, and a third path returns before any argument is read.

The first break is in the integer, double and boolean cases. Each calls va_arg inside the statement guarded by `if (m != nullptr)` or `if (b != nullptr)`. When the allocation fails, the guard skips the read together with the store. The element is then null, `ok` becomes false, and the loop fetches the next kind from the place where the value still sits.

Take the arguments 0, 7, 3, "a", 28 and suppose the matrix for the integer 7 cannot be allocated. Today the 7 stays unread, so the loop takes it as the next kind, which is IVRA_KIND_OBJECT. The branch for failed calls then reads the 3 as an IvraObj pointer and passes it to ivra_object_destroy, which most likely crashes. If the value is read before the allocation, the 7 is consumed, the failure is recorded, kind 3 skips "a", 28 ends the loop and the caller gets null.

The second break needs no memory shortage. With the arguments 3, a null string, 5, 28, the null string makes the call fail, and the unknown kind 5 then reaches the `default` label of the skipping switch. That label reads a `void *`, so it swallows the 28, and the loop goes on to fetch a kind beyond the last argument, which is undefined behaviour. The building switch already treats the same situation correctly: its comment says that what follows an unknown kind cannot be read, and it leaves the loop. I want both switches to follow that rule. The skipping switch should therefore name the string and string matrix kinds explicitly and keep `default` for kinds it does not know.

Leaving the loop from inside a switch needs a signal, because `break` there only leaves the switch. In the building switch `ok` serves as that signal, but in the skipping branch `ok` is already false and says nothing new. I prefer a separate `readable` flag, which both switches clear and both test straight afterwards. Letting `default` guess at a pointer is not an option, since the function has no way to know the type of that value.

The third path is the early return when ivra_list_create gives null. It leaves before va_start, so objects of kind 7 are never released, although the caller has given them up. Starting with `ok` set to whether the list exists sends this case through the same skipping branch as any later failure. The cleanup after the loop then calls ivra_list_destroy with a null list. As far as I know it accepts null, and I will confirm that and say so in the comment there.

One limit remains by nature: objects placed after an unknown kind cannot be released, because their position cannot be known. This already holds when the unknown kind comes first. It now holds after an earlier failure as well, where the present code would reach a later object if the unknown kind happened to carry a pointer. I accept that, since such a call is wrong in any case and the old reading was a guess. Successful calls build the same elements in the same order, with booleans still stored as 1 or 0, and a failed call still returns null.

A test can pin the second case directly: 3 with a null string, then 5, then 28 must give null and run clean under a sanitizer. Another should pass a null string followed by a kind 7 object, expect null, and let a leak checker confirm that the object is released. The allocation failures need an allocator that can be made to fail, so I would check those paths mainly by reading, alongside a plain test that 0, 7, 3, "a", 28 still gives two elements.

@@ -877,12 +877,15 @@
 // when passed as 0, 7, 3, "a", 28.
 IvraList *BuildListFromArgs(const char *name, ...) {
   IvraList *list = ivra_list_create(name);
-  if (list == nullptr) return nullptr;
   va_list ap;
   va_start(ap, name);
-  bool ok = true;
-  // Every argument is read, also after a failure, so that the objects handed
-  // over (kind 7) are destroyed rather than lost.
+  // A list that could not be made is a failure that comes before the first argument.
+  bool ok = list != nullptr;
+  // Cleared by an unknown kind: the type of its value is not known, so neither that value nor
+  // anything after it can be read.
+  bool readable = true;
+  // Every argument up to an unknown kind is read, also after a failure, so that the objects
+  // handed over (kind 7) are destroyed rather than lost.
   for (int kind = va_arg(ap, int); kind != IVRA_KIND_END; kind = va_arg(ap, int)) {
     if (!ok) {
       switch (kind) {
@@ -896,32 +899,43 @@
         case IVRA_KIND_OBJECT:
           ivra_object_destroy(va_arg(ap, IvraObj *));
           break;
-        // The remaining kinds, strings and string matrices, are pointers that stay with the
-        // caller, so they are skipped without being released.
-        default:
+        // Strings and string matrices are pointers that stay with the caller, so they are skipped
+        // without being released.
+        case IVRA_KIND_STRING:
+        case IVRA_KIND_STRING_OR_NULL:
+        case IVRA_KIND_SMATRIX:
           (void)va_arg(ap, void *);
           break;
+        default:
+          readable = false;
+          break;
       }
+      if (!readable) break;
       continue;
     }
     IvraObj *e = nullptr;
     switch (kind) {
       case IVRA_KIND_INT: {
+        // Values are read before anything is allocated for them. One left unread after a failed
+        // allocation would be taken for the next kind.
+        const int value = va_arg(ap, int);
         IvraMatrix *m = ivra_matrix_create("", 'r', 1, 1);
-        if (m != nullptr) m->R[0] = va_arg(ap, int);
+        if (m != nullptr) m->R[0] = value;
         e = m != nullptr ? &m->h : nullptr;
         break;
       }
       case IVRA_KIND_DOUBLE: {
+        const double value = va_arg(ap, double);
         IvraMatrix *m = ivra_matrix_create("", 'r', 1, 1);
-        if (m != nullptr) m->R[0] = va_arg(ap, double);
+        if (m != nullptr) m->R[0] = value;
         e = m != nullptr ? &m->h : nullptr;
         break;
       }
       case IVRA_KIND_BOOL: {
+        const int value = va_arg(ap, int);
         IvraBMatrix *b = ivra_bmatrix_create("", 1, 1);
         // Stored as 1 or 0, whatever nonzero value was given.
-        if (b != nullptr) b->B[0] = va_arg(ap, int) != 0;
+        if (b != nullptr) b->B[0] = value != 0;
         e = b != nullptr ? &b->h : nullptr;
         break;
       }
@@ -949,15 +963,19 @@
         break;
       }
       default:
-        ok = false;
+        readable = false;
         break;
     }
-    if (!ok) break;  // an unknown kind: what follows cannot be read
+    if (!readable) {
+      ok = false;
+      break;
+    }
     if (e == nullptr || ivra_list_end_insert(list, e) != 0) ok = false;
   }
   va_end(ap);
   if (!ok) {
-    // Also destroys the objects already inserted, including those handed over by the caller.
+    // Also destroys the objects already inserted, including those handed over by the caller. The
+    // list is null when it could not be made, which ivra_list_destroy accepts.
     ivra_list_destroy(list);
     return nullptr;
   }
